When a look-up in an opened GGUF file fails, the message says too little about what the file actually holds. A missing key or tensor is only called missing, even if the file has almost the same name under a slightly different spelling. A key of the wrong type that holds an array is reported as "a array" or as "not an array of integers", without the stored element type or length. Please make these failures mention a closely spelled name where one exists, and describe stored arrays properly. Look-ups that succeed must behave as before.

The look-ups share two kinds of failure. Either the name is not in the map, or the key is there with a type the caller did not ask for. In both cases the object already holds the information that would explain the problem, because the metadata and the tensor table are fully in memory by then. The messages use little of it, so whoever reads one has to open the file with another tool to find out what is really stored.

The missing case is the plainer one. value() fails with "the key '...' is missing" and tensor() with "the tensor '...' is missing", and neither looks any further into its map. The model loader asks for fixed names such as asr.encoder.xscaling and encoder.pos_enc.pe, so a converter that spells one of them slightly differently produces exactly this failure. The spelling that would settle the question is in metadata_ or tensors_ all along.

The wrong-type case is uneven. string(), integer(), real() and boolean() print ggufValueTypeName(v.type), which is enough for a scalar but gives just "array" for an array, and so the sentence reads "is a array, not an integer". integerArray() and stringArray() do not mention the stored type at all. That hurts most there, since an array with the wrong element type and a plain scalar produce the same text.

For the types I want one helper, storedType(), that returns the type name for a scalar and the element type plus the length for an array. All six typed getters can then use it. I prefer this to changing ggufValueTypeName(), because that function takes only a GgufValueType and is declared in the header, so other code may depend on its exact names. The length has to come from the value itself, which only the getters have at hand.

The length is the sum of the sizes of integers, reals and texts. GgufValue keeps the elements in the vector that matches the element type, so the other two contribute zero, and adding the three avoids another switch over the types. An empty array works too: it is reported with length 0 and its declared element type. That is useful, because an empty array of the wrong element type is otherwise hard to tell from a correct one.

Take asr.tdt.durations stored as five float32 values. integerArray() now says "the key 'asr.tdt.durations' is not an array of integers". With the helper it says "the key 'asr.tdt.durations' is not an array of integers but a float32 array of length 5". If asr.rnnt.blank_id is stored as an int32 array with one element, integer() goes from "is a array, not an integer" to "is a int32 array of length 1, not an integer". The article is no better than the one int32 scalars already get, and I leave scalar messages exactly as they are.

For missing names I considered listing every name that shares a prefix. In a tensor table that could mean a great many names in one exception text, most of them irrelevant. A single suggestion is easier to read, and edit distance is a good measure for the mistakes I have in mind: an added underscore, a changed abbreviation or a dropped letter. It does not recognise a name whose long prefix has been replaced, and I accept that, because a wrong guess is worse than no guess.

The suggestion therefore needs a threshold. I allow a quarter of the length of the wanted name, rounded down, so a name of 20 characters tolerates 5 single-character changes and one of fewer than 4 characters tolerates none. Without such a limit any file that holds at least one name would always yield a suggestion, including completely unrelated ones. When nothing is close enough, the hint is an empty string and the message stays exactly as it is today.

Two examples show the effect. If a file stores asr.encoder.x_scaling and the loader asks for asr.encoder.xscaling, today's message ends at "is missing". The new one continues with " (the closest name in the file is 'asr.encoder.x_scaling')", because the distance is 1 and the limit is 5. If encoder.pos_enc.pe is wanted and the table holds encoder.pos_emb.pe, the distance is 2 against a limit of 4, so tensor() suggests it in the same way.

Cost deserves a thought, since a tensor table may be large and names in a file can be long. The difference in length is a lower bound for the distance, so editDistance() returns before allocating anything when that difference already exceeds the limit. It also gives up once every entry of a row is above the limit. The compared names are thus never much longer than the wanted one, and the work happens only when an exception is about to be thrown. Probably no caller uses these exceptions to probe for optional names, as has() exists for that.

The search tightens its own limit as it goes. After a name at distance 3 is accepted, the limit becomes 2, so only a strictly closer name can replace it, and among equally close names the first in map order wins. That makes the message deterministic. The subtraction cannot wrap around, because the hint is built only after find() has failed, so no stored name equals the wanted one and every distance is at least 1.

Numbered names need some caution in reading. If encoder.layers.17.norm.weight is missing because the file has fewer layers, the suggestion may well be the same tensor of another layer. The wording only claims that this is the closest name in the file, which is true, and it even shows that the naming scheme is right and the layer is what is absent. Nothing is substituted: the look-up still fails, so a near match can never be loaded by accident.

No signature changes, and the exceptions still come from fail(), so they keep their type and the path in front. The conditions that decide whether a look-up succeeds stay the same, and so do the returned values. For a missing name and for the two array getters the present text survives as the beginning of the new one, while in the four scalar getters only the word for a stored array changes. The helpers fit in the unnamed namespace beside readValueType(), and std::min is the only library algorithm they need. The comment at the top of the file should mention the new behaviour.

Tests should pin down the hint for a key and for a tensor that are one or two characters off, and its absence when every stored name is far away. One case with two candidates at different distances should check that the nearer one is chosen, whichever comes first in the map. For the types, I would check a scalar getter on an array, integerArray() on a float array, stringArray() on a scalar, and an empty array reported with length 0. A scalar read with the wrong scalar getter should keep today's text.

@@ -4,7 +4,8 @@
  * alignment, tensor infos, and last the data section, whose start is known only once the infos
  * have been read. The helpers share the reader's cursor and throw on the first fault, so an object
  * that exists has passed the checks. Tensor data is not copied: the pointers lead into the mapping
- * that file_ keeps alive.
+ * that file_ keeps alive. A look-up that fails says what the file holds instead: the stored type
+ * of the key, or, for a missing name, the closest one if any is close enough to be a misspelling.
  */
 #include "runtimes/ggml/GgufFile.h"
 
@@ -167,6 +168,63 @@
     // makes the cast valid. A new type beyond float64 needs this bound changed.
     if (t > uint32_t(GgufValueType::float64)) r.fail(describe(what) + " is the unknown value type " + std::to_string(t));
     return GgufValueType(t);
+}
+
+// Names the stored type of a value, for the message of a look-up that wanted another type. An
+// array is described by its element type and length, since "array" alone would not tell an array
+// of the wrong elements from one of the right ones.
+std::string storedType(const GgufValue& v) {
+    if (v.type != GgufValueType::array) return ggufValueTypeName(v.type);
+    // Only the vector that matches the element type is ever filled, so the sum is its size.
+    const size_t length = v.integers.size() + v.reals.size() + v.texts.size();
+    return ggufValueTypeName(v.elementType) + " array of length " + std::to_string(length);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Gives
+// limit + 1 for any distance above the limit, without working out how far above it is.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    // The distance is at least the difference in length. Testing that first also keeps a very
+    // long name in the file from costing an allocation and a comparison.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // row[j] is the distance between the characters of a taken so far and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Holds row[j - 1] as it was before this round overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        // No later row can hold a value below the least of this one.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// Makes the end of a "missing" message: the name in the map that is spelled most like the wanted
+// one, or an empty text when none is close. The wanted name must not be in the map.
+template <typename Entry>
+std::string closestNameHint(const std::map<std::string, Entry>& entries, const std::string& wanted) {
+    // Up to a quarter of the characters may differ: 5 of 20, and none in a name shorter than 4.
+    // Beyond that a suggestion would more likely mislead than help.
+    size_t limit = wanted.size() / 4;
+    const std::string* closest = nullptr;
+    for (const auto& entry : entries) {
+        const size_t distance = editDistance(wanted, entry.first, limit);
+        if (distance > limit) continue;
+        closest = &entry.first;
+        // From here on only a strictly closer name counts, so the first of equals is kept. The
+        // distance is at least 1, as the wanted name itself is not in the map.
+        limit = distance - 1;
+    }
+    if (!closest) return {};
+    return " (the closest name in the file is '" + *closest + "')";
 }
 
 }  // namespace
@@ -338,19 +396,19 @@
 // The typed look-ups get their missing-key failure from here.
 const GgufValue& GgufFile::value(const std::string& key) const {
     const auto it = metadata_.find(key);
-    if (it == metadata_.end()) fail("the key '" + key + "' is missing");
+    if (it == metadata_.end()) fail("the key '" + key + "' is missing" + closestNameHint(metadata_, key));
     return it->second;
 }
 
 std::string GgufFile::string(const std::string& key) const {
     const GgufValue& v = value(key);
-    if (v.type != GgufValueType::string) fail("the key '" + key + "' is a " + ggufValueTypeName(v.type) + ", not a string");
+    if (v.type != GgufValueType::string) fail("the key '" + key + "' is a " + storedType(v) + ", not a string");
     return v.text;
 }
 
 int64_t GgufFile::integer(const std::string& key) const {
     const GgufValue& v = value(key);
-    if (!isInteger(v.type)) fail("the key '" + key + "' is a " + ggufValueTypeName(v.type) + ", not an integer");
+    if (!isInteger(v.type)) fail("the key '" + key + "' is a " + storedType(v) + ", not an integer");
     return v.integer;
 }
 
@@ -359,14 +417,14 @@
 double GgufFile::real(const std::string& key) const {
     const GgufValue& v = value(key);
     if (v.type != GgufValueType::float32 && v.type != GgufValueType::float64) {
-        fail("the key '" + key + "' is a " + ggufValueTypeName(v.type) + ", not a number");
+        fail("the key '" + key + "' is a " + storedType(v) + ", not a number");
     }
     return v.real;
 }
 
 bool GgufFile::boolean(const std::string& key) const {
     const GgufValue& v = value(key);
-    if (v.type != GgufValueType::boolean) fail("the key '" + key + "' is a " + ggufValueTypeName(v.type) + ", not a bool");
+    if (v.type != GgufValueType::boolean) fail("the key '" + key + "' is a " + storedType(v) + ", not a bool");
     return v.integer != 0;
 }
 
@@ -374,14 +432,16 @@
     const GgufValue& v = value(key);
     // The element type is checked as well as the array type, because an array of another kind
     // would otherwise come back as an empty vector.
-    if (v.type != GgufValueType::array || !isInteger(v.elementType)) fail("the key '" + key + "' is not an array of integers");
+    if (v.type != GgufValueType::array || !isInteger(v.elementType)) {
+        fail("the key '" + key + "' is not an array of integers but a " + storedType(v));
+    }
     return v.integers;
 }
 
 const std::vector<std::string>& GgufFile::stringArray(const std::string& key) const {
     const GgufValue& v = value(key);
     if (v.type != GgufValueType::array || v.elementType != GgufValueType::string) {
-        fail("the key '" + key + "' is not an array of strings");
+        fail("the key '" + key + "' is not an array of strings but a " + storedType(v));
     }
     return v.texts;
 }
@@ -390,7 +450,7 @@
 // must not outlive this object.
 const GgmlTensor& GgufFile::tensor(const std::string& name) const {
     const auto it = tensors_.find(name);
-    if (it == tensors_.end()) fail("the tensor '" + name + "' is missing");
+    if (it == tensors_.end()) fail("the tensor '" + name + "' is missing" + closestNameHint(tensors_, name));
     return it->second;
 }
 
